HexBytes is how tests spell the frames they send, but it only understands hex pairs and spaces, and it lets mistakes through. A tab or newline between pairs yields wrong bytes, a pair such as 1G passes as 01, and a leftover digit is dropped. A typo therefore becomes a misleading test.

Let HexBytes accept any line layout, # comments to the end of the line, quoted text such as 'OK<0D>' using the byte form Printable writes, and a repeat count such as 00*16. Malformed input should throw std::invalid_argument saying what is wrong and where. Frames spelled correctly today must give the same bytes.

HexBytes first copies its argument without the space characters, then cuts the rest into pairs and gives each pair to std::stoi with base 16. This works for the plain form "01 03 00". Everything else depends on what std::stoi happens to tolerate, and it tolerates more than a test author would expect.

The first problem is white space. Only ' ' is dropped, so a frame laid out over two lines, "01\n03", leaves five characters in digits. The first pair is "01", the second is "\n0", and the last '3' is alone. Since std::stoi skips leading white space, "\n0" converts to 0, and the result is 01 00 instead of 01 03. Nothing throws, and the simulator is sent a frame that nobody wrote.

The second problem is that std::stoi stops at the first character it cannot use and reports success for what came before it. The pair "1G" therefore gives 01, and "-1" gives a negative number that the cast turns into FF. The comment above the function is right that a pair without a leading hex digit can throw, but a bad second digit goes unnoticed. A single digit at the end is ignored on purpose, so "01 0" gives just 01.

In a tool whose job is to put exact bytes on the wire, silence is the worst outcome. A test that means to check a malformed frame could pass because a different malformed frame was sent. I want each bad spelling to stop at the call, with a message that points to the offending character.

The other need is expressiveness. Frames often mix binary fields with text and padding, and today such a frame has to be glued together from Text and HexBytes results, or the text has to be converted to hex by hand. Printable already shows mixed bytes in a readable way, with unprintable ones as <0D>. The natural step is for HexBytes to understand that same form inside quotes, plus a repeat count for padding and comments to label the fields.

I considered keeping the pair loop and only checking the second argument of std::stoi, which reports how many characters were used. That would catch "1G", but not "\n0" or "-1", because both characters count as used there. It also gives no place for quotes or counts. A small reader that walks the text once, with one position and one output vector, handles all of it and always knows where it is when something is wrong.

I also considered teaching Text the <0D> form. I reject that, because Text turns a string into bytes literally, and a test that sends the four characters <0D> through it would suddenly send one byte. HexBytes has no such conflict: a quote or a '<' at the start of a pair makes std::stoi throw today, so no working frame contains one there. The signature of HexBytes stays as it is, and the new grammar lives in a NotationReader class inside an unnamed namespace.

Compatibility needs care in one spot. Because spaces are dropped before pairing, "0 1 03" gives 01 03 today. ReadPair therefore calls SkipBlanks between the two digits, so a pair may still be split by blanks. Upper and lower case digits are both accepted, as before. Any text made of an even number of hex digits and spaces gives exactly the bytes it gives now, and an empty string still gives no bytes.

Inside quotes, a printable character stands for itself and '<' must start a complete form such as <0D>. A literal quote is written <27> and a literal '<' is written <3C>. I leave the output of Printable alone, since tests may compare it, so its text can be pasted between quotes only when no byte is itself a quote or a '<'. The comment on Printable should say so. Both directions need the same idea of which characters are plain, so the 0x20 to 0x7F test moves into a shared IsPlain with the same bounds.

A '*' repeats the item before it, which is either one byte or one whole quoted text. ReadRepeat recognises that there is no item when m_item equals the size of the output. That covers a '*' at the very start, one after an empty quoted text, and a second '*' directly after a finished repeat. The count is decimal and takes every decimal digit that follows, so a blank is needed before a following pair that starts with one. A missing or zero count is an error, and so is a count above 65536, because a slip there should not allocate an enormous vector.

Take "01 03 'OK<0D>' 00*4" as an example. Today the third pair is a quote followed by 'O', so std::stoi throws with whatever text the library uses. With the reader, the result is the nine bytes 01 03 4F 4B 0D 00 00 00 00. The two-line "01\n03" gives 01 03.

For the bad inputs, "1G" throws with the message that a second hex digit is expected at 1, and "01 0" throws for a single hex digit left over at 3. Positions count from 0 in the original text, not in a copy with the spaces removed, so they can be looked up directly in the literal. The exception type is std::invalid_argument, which std::stoi also throws when it finds no digits, so code that expects a throw for a bad first digit keeps working.

One difference may surface in existing tests: a frame with an odd number of digits now fails instead of losing the last one. That is intended, since such a frame is almost certainly a typo, but any test that relies on the old tolerance would have to be corrected. A search for odd literals among the callers still has to be done.

A test should pin down the plain form, a pair split by a space, and the same frame with tabs, newlines and a comment. It should also cover quoted text with an escaped quote, the repeat of a byte and of a quoted text, and a count of exactly 65536. The failing side needs "1G", "-1", a leftover digit, an unclosed quote, an incomplete <0D form, a '*' with nothing before it, and the counts 0 and 65537. Finally, passing Printable's text for a few mixed bytes back between quotes should return the same bytes, which keeps the two notations from drifting apart.

@@ -1,32 +1,149 @@
 #include "RawClient.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "platform/tick.h"
 
 namespace zelsim::test {
 
+namespace {
+
+// The largest count a '*' may give, so that a typing slip does not ask for gigabytes.
+constexpr std::size_t kMaxRepeat = 65536;
+
+// What Printable shows as itself, and so what quoted text may hold as itself.
+bool IsPlain(uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
+// The value of a hex digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the notation of HexBytes once from front to back.
+class NotationReader {
+public:
+    explicit NotationReader(const std::string& text) : m_text(text) {}
+
+    Bytes ReadAll() {
+        while (SkipBlanks()) {
+            const char c = m_text[m_at];
+            if (c == '*') {
+                ReadRepeat();
+            } else if (c == '\'') {
+                ReadQuoted();
+            } else {
+                m_item = m_out.size();
+                m_out.push_back(ReadPair());
+            }
+        }
+        return m_out;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& what, std::size_t at) const {
+        throw std::invalid_argument("HexBytes: " + what + " at " + std::to_string(at) + " in \"" +
+                                    m_text + "\"");
+    }
+
+    // Moves past white space and comments; false at the end of the text.
+    bool SkipBlanks() {
+        for (; m_at < m_text.size(); ++m_at) {
+            const char c = m_text[m_at];
+            if (c == '#') {
+                m_at = m_text.find('\n', m_at);
+                if (m_at == std::string::npos) {
+                    m_at = m_text.size();
+                    return false;
+                }
+            } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    uint8_t ReadPair() {
+        const std::size_t start = m_at;
+        const int high = HexDigit(m_text[m_at]);
+        if (high < 0) Fail("expected a hex digit, a quote or '*'", start);
+        ++m_at;
+        // Blanks may split a pair: '0 1' is 01.
+        if (!SkipBlanks()) Fail("single hex digit left over", start);
+        const int low = HexDigit(m_text[m_at]);
+        if (low < 0) Fail("expected a second hex digit", m_at);
+        ++m_at;
+        return static_cast<uint8_t>(high * 16 + low);
+    }
+
+    void ReadQuoted() {
+        const std::size_t start = m_at++;
+        m_item = m_out.size();
+        while (m_at < m_text.size() && m_text[m_at] != '\'') {
+            if (m_text[m_at] == '<') {
+                m_out.push_back(ReadEscape());
+                continue;
+            }
+            const uint8_t b = static_cast<uint8_t>(m_text[m_at]);
+            if (!IsPlain(b)) Fail("unprintable character in quoted text", m_at);
+            m_out.push_back(b);
+            ++m_at;
+        }
+        if (m_at == m_text.size()) Fail("unclosed quote", start);
+        ++m_at;
+    }
+
+    // One byte in the form that Printable writes, such as <0D>.
+    uint8_t ReadEscape() {
+        const std::string form = m_text.substr(m_at, 4);
+        if (form.size() != 4 || HexDigit(form[1]) < 0 || HexDigit(form[2]) < 0 || form[3] != '>')
+            Fail("expected a byte such as <0D>", m_at);
+        m_at += 4;
+        return static_cast<uint8_t>(HexDigit(form[1]) * 16 + HexDigit(form[2]));
+    }
+
+    void ReadRepeat() {
+        const std::size_t start = m_at++;
+        if (m_item == m_out.size()) Fail("nothing to repeat", start);
+        std::size_t count = 0;
+        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') {
+            count = count * 10 + static_cast<std::size_t>(m_text[m_at++] - '0');
+            if (count > kMaxRepeat) Fail("repeat count too large", start);
+        }
+        if (count == 0) Fail("expected a repeat count of 1 or more", start);
+        const Bytes item(m_out.begin() + static_cast<long>(m_item), m_out.end());
+        for (std::size_t i = 1; i < count; ++i) m_out.insert(m_out.end(), item.begin(), item.end());
+        m_item = m_out.size();
+    }
+
+    const std::string& m_text;
+    std::size_t m_at = 0;
+    Bytes m_out;
+    // Where the last byte or quoted text starts in m_out; its end when there is none to repeat.
+    std::size_t m_item = 0;
+};
+
+}  // namespace
+
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Spaces are dropped first, then digits are taken in pairs: '01 03' becomes 0103 and gives 01 and
-// 03. A single digit left at the end is ignored, and a pair that does not start with a hex digit
-// makes std::stoi throw.
-Bytes HexBytes(const std::string& pairs) {
-    Bytes out;
-    std::string digits;
-    for (char c : pairs)
-        if (c != ' ') digits += c;
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
-    return out;
-}
-
+// Hex digits are taken in pairs, with white space anywhere between them. Besides pairs there are:
+//   'OK<0D>'  text, with <0D> for a byte; a quote is written <27> and a '<' is written <3C>
+//   00*16     the byte or quoted text before the '*', 16 times in all (a decimal count)
+//   # ...     a comment up to the end of the line
+// Anything else throws std::invalid_argument with the position, counted from 0.
+Bytes HexBytes(const std::string& pairs) { return NotationReader(pairs).ReadAll(); }
+
+// HexBytes takes the result back between quotes, as long as no byte is itself a quote or a '<'.
 std::string Printable(const Bytes& bytes) {
     std::string out;
     char buf[8];
     for (uint8_t b : bytes) {
-        if (b >= 0x20 && b < 0x7F) {
+        if (IsPlain(b)) {
             out += static_cast<char>(b);
         } else {
             std::snprintf(buf, sizeof(buf), "<%02X>", b);
